The recursive listing tests are harder to read and trust than they need to be. The checks in FirstRunClearsTheListLaterRunsAppend share one vector, so most runs start from whatever an earlier run left behind. The check that a missing folder still clears the list, for example, proves something only if the run before it listed a file. The other listing tests repeat the same declare-then-call steps and sort two vectors by hand. Let each check show its own starting list beside the expected result, with that repetition gone and everything checked today still checked.

Util::RecursiveDir takes the list as an in-out parameter: it appends to the vector it is given, and it clears that vector first when its last argument is true. Every listing test therefore has to declare a vector, pass it in and then look at it. That is unavoidable once, but here the pattern recurs in three tests, and in FirstRunClearsTheListLaterRunsAppend one vector called files is threaded through five runs.

The shared vector is the real weakness, more than the repetition. The second run, on "other", starts with the two entries the first run left. The third run, on "missing", starts with whatever the second left, normally the single path at("other/g"). The expectation there is that files is empty because it was cleared. If the "other" run ever left an empty list, its own check would fail, but the "missing" check would then pass without anything to clear. The final run on at("a.txt") likewise relies on the empty-path run having left "kept" in place. A reader has to replay the sequence to know what each line proves.

I want a small helper in the RecursiveDirTest fixture that takes the starting list by value, runs RecursiveDir on that copy and returns the result. Each expectation then becomes one expression with its input on one side and its outcome on the other. I keep the helper's parameters in the order RecursiveDir uses, path, list, then the first-run flag. The comments about the last argument then stay true of the calls they sit beside, and nobody has to learn a second order. Resetting files to {"kept"} before each run would also remove the dependency, but it adds more of the lines that already clutter the test.

For the "missing" check, the present code starts from the one path under "other", calls with true and expects empty. With the helper it starts from {"kept"}, calls with true and expects an empty list, so the clearing is visible in the line itself. For the "sub/deeper" check nothing changes in substance: {"kept"} with false gives "kept" followed by at("sub/deeper/f.bin"), both now and afterwards. The one difference in input worth noting is that the "other" run now clears one entry instead of two. Either way a leftover entry makes the comparison fail, so the check is just as strict.

The empty path deserves care, because it is the odd case: it returns before the clearing, so {"kept"} with true must come back as {"kept"}. I keep that check, its comment and its failure message, and I leave it after the "missing" check because the comment refers to the missing folder above. The check on a plain file gets its own {"kept"} and still passes false. I also compare the "missing" result with an empty list rather than asking whether it is empty, so a failure prints the entries that stayed.

The big listing test also sorts a copy of the result and then sorts the expected list with a second, identical call. A second helper that returns a sorted copy covers both, and the comparison reads as one statement. The unsorted result must survive, because the position checks search it for the files-before-subfolders order. Taking the argument by value guarantees that, and files can now be const. The six expected paths and the note about the skipped .meta files stay as they are.

LinkedFoldersAreNotFollowed only needs the number of entries, so it becomes a single expectation of six on the result of a run that starts with an empty list.

On the language side, the braced lists such as {"kept"} convert to a vector of strings as an ordinary function argument, and the commas inside the helper's parentheses do not split the gtest macro's arguments. The one expected value with a comma in braces keeps its extra parentheses. Util itself is untouched, and these tests pin the same behaviour: the .meta filter, the order, the clearing, the appending, the two do-nothing cases and the symbolic link.

@@ -138,22 +138,29 @@
     std::filesystem::path root() const { return folder.path() / "root"; }
     std::string at(const char* relative) const { return (root() / relative).generic_string(); }
 
+    using Paths = std::vector<std::string>;
+    // What RecursiveDir makes of a list that starts as files; the arguments are in its order.
+    static Paths listed(const std::string& path, Paths files, bool isFirstRun) {
+        Util::RecursiveDir(path, files, isFirstRun);
+        return files;
+    }
+    static Paths sorted(Paths files) {
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     testing_support::TempFolder folder;
 };
 
 TEST_F(RecursiveDirTest, ListsEveryFileButMetaFilesEachFolderBeforeItsSubfolders) {
-    std::vector<std::string> files{"left over"};
-    Util::RecursiveDir(root().string(), files, true);
+    const Paths files = listed(root().string(), {"left over"}, true);
 
     // The order in which a file system returns entries is unspecified, so the contents are
-    // compared on a sorted copy. The unsorted list is kept for the position checks below.
-    std::vector<std::string> sorted = files;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> expected{at("a.txt"),   at("c.META"),           at("d.meta.txt"),
-                                      at("other/g"), at("sub/deeper/f.bin"), at("sub/e.txt")};
-    std::sort(expected.begin(), expected.end());
+    // compared on sorted copies. The unsorted list is kept for the position checks below.
     // Skipped: b.meta, sub/x.meta and .meta, whose extension is its whole name.
-    EXPECT_EQ(sorted, expected) << "only the exact extension .meta is skipped";
+    EXPECT_EQ(sorted(files), sorted({at("a.txt"), at("c.META"), at("d.meta.txt"), at("other/g"),
+                                     at("sub/deeper/f.bin"), at("sub/e.txt")}))
+        << "only the exact extension .meta is skipped";
 
     const auto position = [&](const char* relative) {
         return std::find(files.begin(), files.end(), at(relative)) - files.begin();
@@ -170,32 +177,21 @@
 // The last argument marks the first run and empties the list, so callers can gather several
 // folders into one list by passing true once and false afterwards.
 TEST_F(RecursiveDirTest, FirstRunClearsTheListLaterRunsAppend) {
-    std::vector<std::string> files{"kept"};
-    Util::RecursiveDir(at("sub/deeper"), files, false);
-    EXPECT_EQ(files, (std::vector<std::string>{"kept", at("sub/deeper/f.bin")}));
-
-    Util::RecursiveDir(at("other"), files, true);
-    EXPECT_EQ(files, (std::vector<std::string>{at("other/g")}));
-
-    Util::RecursiveDir(at("missing"), files, true);
-    EXPECT_TRUE(files.empty()) << "cleared, then nothing to list";
+    EXPECT_EQ(listed(at("sub/deeper"), {"kept"}, false), (Paths{"kept", at("sub/deeper/f.bin")}));
+    EXPECT_EQ(listed(at("other"), {"kept"}, true), Paths{at("other/g")});
+    EXPECT_EQ(listed(at("missing"), {"kept"}, true), Paths{}) << "cleared, then nothing to list";
 
     // The empty path returns before the clearing, unlike the missing folder above, so "kept"
     // survives although the last argument is true.
-    files = {"kept"};
-    Util::RecursiveDir("", files, true);
-    EXPECT_EQ(files, (std::vector<std::string>{"kept"})) << "an empty path does nothing at all";
-    Util::RecursiveDir(at("a.txt"), files, false);
-    EXPECT_EQ(files, (std::vector<std::string>{"kept"})) << "a file is not a folder";
+    EXPECT_EQ(listed("", {"kept"}, true), Paths{"kept"}) << "an empty path does nothing at all";
+    EXPECT_EQ(listed(at("a.txt"), {"kept"}, false), Paths{"kept"}) << "a file is not a folder";
 }
 
 // The link points back to the root that contains it, so following it would list the same files
 // again, one level deeper each time. Six is the count without the link.
 TEST_F(RecursiveDirTest, LinkedFoldersAreNotFollowed) {
     std::filesystem::create_directory_symlink(root(), root() / "sub" / "loop");
-    std::vector<std::string> files;
-    Util::RecursiveDir(root().string(), files, true);
-    EXPECT_EQ(files.size(), 6u);
+    EXPECT_EQ(listed(root().string(), {}, true).size(), 6u);
 }
 
 }  // namespace
